With DRUSK_TRACE set, the trace records the drawing of every frame from the first one on. An end-to-end test that cares about a few frames late in a long run still gets a file full of records it has to skip. I want to limit the trace to some frames with an environment variable, DRUSK_TRACE_FRAMES. It should take one frame number (`120`), a closed range (`100-120`) or an open one (`100-`), using the numbers in the trace's frame lines. When it is unset, empty or malformed, the trace must stay as it is today.

Each record goes through `BeginRecord`, which reads `plat::GfxGetStats().presents` and prints a `frame` line when that count differs from the last one written. It has no way to refuse a record. `TraceText` and `TraceQuad` call it and then print unconditionally, so once the file is open, the output grows with every frame that draws something. A test interested in frame 100 has to produce and read everything before it as well.

The present count is already the number a reader of the trace sees, so it is the natural unit for a limit. Counting from the opening of the trace, or in milliseconds, would introduce a second numbering that matches nothing in the file. With the present count, someone can look at a full trace, pick the number from a `frame` line and put that number in the variable. A count of 0 is valid too and stands for what is drawn before the first present.

The decision belongs in `BeginRecord`, because both record functions pass through it before they write. I make it return a bool: false means that the current frame is outside the range, and the caller returns at once. The alternative is to test the range separately in `TraceText` and `TraceQuad`, but that reads the counter twice per record and lets the two tests drift apart. A third kind of record could also forget the test, whereas it would need `BeginRecord` for its marker anyway.

I also considered switching `g_traceOn` off outside the range, since the drawing code checks it before it calls `TraceQuad`. That works badly for a range that starts late, because nothing in this code would switch it back on: the run loop deliberately has no hook here, and the present count is only noticed when a record arrives. So `g_traceOn` keeps meaning that a file is open, and a skipped record costs one counter read and two comparisons.

Closing the file after the last wanted frame is tempting for the same reason. However, the counters can be reset through `GfxResetStats`, and then the count may come back into the range. Keeping the file open handles that without a special case. The remaining cost is an open handle and the cheap comparison per record, which seems acceptable for a test facility.

Flushing needs some care. Today the finished frame is flushed when the next marker is about to be printed. With a range, the last wanted frame has no following marker, so its records could stay in the buffer until the trace is flushed or closed. A test that watches the file during the run would then miss exactly the frame it asked for. I therefore flush when the first record outside the range arrives after something was written, and set `g_wroteFrame` to false. Later skipped records see false and do not flush again, and a record that falls back into the range opens with a fresh marker.

The variable is read with `std::getenv` when the trace is opened. The trace path comes from `plat::GetHooks()`, and a field there would be the obvious home, but that would mean changing the hooks structure for something that only this writer uses. Reading it in `ResetTraceState` also means that each fresh opening picks up the current value, so a test can change the range between cases. Unlike the path, it does not depend on the hooks being reloaded.

For parsing I prefer a small strict reader to `std::sscanf` or `std::strtol`. Those accept leading blanks and signs, and `sscanf` has no defined result for a number that is too large. The reader here takes digits alone and refuses a value above `INT_MAX` before the multiplication can overflow. After the first number it accepts the end of the string, or a dash followed by an optional second number. Anything left over, or a last frame before the first, makes the whole value malformed.

A malformed value has to mean something, and I choose the full trace. Writing nothing would look like a program that draws nothing, which is a misleading result in a drawing test. A full trace still contains the wanted frames, and its size makes the mistake easy to notice. An unset or empty variable gives the same default range, from 0 to `INT_MAX`. The present count starts at 0 and counts upwards, so that range refuses no frame.

Take `DRUSK_TRACE_FRAMES=100-102` and a quad drawn at present counts 99, 100 and 103. The present lines ignore the variable and print `frame 99`, `frame 100` and `frame 103`, each followed by its quad record. Under the new lines the range is first 100 and last 102. At 99 `BeginRecord` returns false and the file stays empty. At 100 it prints `frame 100` and the quad follows. At 103 it flushes the file and returns false, so the file starts with `frame 100` and contains neither of the other two frames.

As a second example, `DRUSK_TRACE_FRAMES=5` gives first and last both 5, so only records at count 5 are written. `5-` gives first 5 and last `INT_MAX`. The values `5-3`, `-5`, `5x` and `5-6-7` are all malformed and yield the full trace, which is also what each of them yields today.

A test should pin down that records before and after the range are absent and that the first line of the file is the marker of the first recorded frame. It should cover the single number, the open range and one malformed value. It should also read the file after a record beyond the range, without calling `TraceFlush`, to check that the last wanted frame has reached it. The existing trace tests probably run without the variable, so they should get the same output as before.

@@ -1,5 +1,7 @@
 // The DRUSK_TRACE writer (line format in eng_trace.h). Frames are told apart
 // by the device's present counter, so the run loop needs no hook of its own.
+// DRUSK_TRACE_FRAMES limits the trace to some frames, numbered as in the frame
+// lines: N (one frame), N-M (both included) or N- (from N on).
 #include "eng_trace.h"
 #include "eng_device.h"
 #include "eng_texture.h"
@@ -7,7 +9,9 @@
 #include "../platform/plat_env.h"
 #include "../platform/plat_gfx.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace drusk {
@@ -19,26 +23,72 @@
 
 FILE* g_file = nullptr;
 bool g_muted = false;
+// False until a frame marker is written, and again once a record outside g_frames was skipped.
 bool g_wroteFrame = false;
 // Present count written in the last frame marker.
 int g_lastPresents = 0;
+
+// The present counts whose records are written, both ends included; every frame by default.
+struct FrameRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+FrameRange g_frames;
 
 void Close() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
 }
 
-// Writes the frame marker when a present happened since the last record.
-void BeginRecord() {
+// Reads the decimal number at *s and moves *s past it; false when no digit stands there or the
+// number does not fit an int.
+bool ParseFrameNumber(const char** s, int* value) {
+    if (**s < '0' || **s > '9') return false;
+    int n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        const int digit = **s - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// The range DRUSK_TRACE_FRAMES asks for; every frame when it is unset, empty or malformed.
+FrameRange ReadFrameRange() {
+    const char* s = std::getenv("DRUSK_TRACE_FRAMES");
+    FrameRange range;
+    if (!s || !ParseFrameNumber(&s, &range.first)) return FrameRange();
+    if (*s == '-') {
+        ++s;
+        // Nothing after the dash leaves the end open.
+        if (*s && !ParseFrameNumber(&s, &range.last)) return FrameRange();
+    } else {
+        range.last = range.first;
+    }
+    if (*s || range.last < range.first) return FrameRange();
+    return range;
+}
+
+// Writes the frame marker when a present happened since the last record. False when the current
+// frame is outside the wanted range: the caller then writes nothing.
+bool BeginRecord() {
     const int presents = plat::GfxGetStats().presents;
-    // The first record always opens with a marker; later ones get one when the count has changed,
-    // e.g. from 12 to 13, and the finished frame is flushed first.
+    if (presents < g_frames.first || presents > g_frames.last) {
+        // No later marker may come to flush the last wanted frame, so it is done here, once.
+        if (g_wroteFrame) std::fflush(g_file);
+        g_wroteFrame = false;
+        return false;
+    }
+    // The first record written always opens with a marker; later ones get one when the count has
+    // changed, e.g. from 12 to 13, and the finished frame is flushed first.
     if (!g_wroteFrame || presents != g_lastPresents) {
         if (g_wroteFrame) std::fflush(g_file);
         std::fprintf(g_file, "frame %d\n", presents);
         g_lastPresents = presents;
         g_wroteFrame = true;
     }
+    return true;
 }
 
 // Keeps each record on one line: a backslash is doubled, a newline becomes \n, and other bytes
@@ -76,6 +126,7 @@
     g_muted = false;
     g_wroteFrame = false;
     g_lastPresents = 0;
+    g_frames = ReadFrameRange();
     const std::string& path = plat::GetHooks().traceFile;
     // The file is opened for writing and truncated; an empty path or a failed open leaves tracing
     // off.
@@ -85,7 +136,7 @@
 
 void TraceText(const char* font, float x, float y, uint32_t colour, float scale, const char* text) {
     if (!g_file || !text) return;
-    BeginRecord();
+    if (!BeginRecord()) return;
     std::fprintf(g_file, "text %s %g %g %08X %g ", font, x, y, colour, scale);
     WriteEscaped(text);
     std::fputc('\n', g_file);
@@ -95,7 +146,7 @@
 // one quad per glyph.
 void TraceQuad(float x, float y, float w, float h, uint32_t colour) {
     if (!g_file || g_muted) return;
-    BeginRecord();
+    if (!BeginRecord()) return;
     std::fprintf(g_file, "quad %g %g %g %g %08X ", x, y, w, h, colour);
     WriteEscaped(BoundTextureName());
     std::fputc('\n', g_file);
